Unpacking into the work folder gives up the moment another program is in the way. If a virus scanner or search indexer briefly has a file open, locked or mapped when a later record of the same name reopens and empties it, or when a piece is written, the first refusal becomes the failure message and the launcher doesn't start. Such holds usually pass quickly. Unpacking should wait a short, bounded time for them and then carry on. A hold that lasts should still fail with today's message, other errors should fail at once, and quitting must not be held up by the waiting.

The present code treats every refusal by the system as final. In `open_file`, one run of `reopen_made` or `create_new` decides the outcome: if `opened.handle` is empty, the error is rendered and returned. In `FolderFile::write`, one call of `write_all` decides it in the same way, because the first `WriteFile` that returns false becomes a failure carrying the text of `GetLastError`. Neither place asks whether the refusal is likely to be gone a few milliseconds later.

On Windows that matters for files that have just been written. Scanners and indexers like to open a new file soon after its handle is closed, and they don't always share it for writing. The exposed moment is the replacement of a file by a later record of the same name: the earlier record's handle has probably been closed by then, so another program can hold the file in a way that bars `FILE_GENERIC_WRITE`. The open then fails with `ERROR_SHARING_VIOLATION`.

Two more codes belong to the same situation. If the other program shares the file but has it mapped, the reopening succeeds and setting the end of file to zero fails with `ERROR_USER_MAPPED_FILE`. If it has locked a range of bytes, `WriteFile` fails with `ERROR_LOCK_VIOLATION`. All three say that somebody else is using the file at present, and nothing about the disk, the rights or the name. I collect them in `held_elsewhere` and leave every other code alone.

That restriction is important for the refusals that must stay immediate. `create_new` turns a taken name into `ERROR_FILE_EXISTS`, and `reopen_made` answers with the same code when the file under the name is not the one this writer made. Waiting cannot improve either answer, and a full disk or a denied access isn't helped by a second of patience. None of these codes is in the set, so they come back after the first try as they do today.

The main design question is where to pause. The simplest loop would sit inside the lambda given to `run_unless_closed`, but `StarterGate::close` waits for the steps in progress, so a quit would then have to sit through the whole wait. I therefore put the loop outside: `run_past_holds` enters the gate for each try and leaves it before sleeping. A close waits for one try at most, and the next try finds the gate closed and reports that it did not run.

Both callers already know what that report means. `open_file` returns a `CreatedFile` with `UnpackEnd::stopped` and `write` returns `UnpackEnd::stopped`, exactly as they do now when the gate is closed on entry. A worker thread that is asleep when the gate closes notices after the current pause, which is 100 ms at the longest.

For the length of the wait I choose 14 tries, with a first pause of 10 ms that doubles up to 100 ms. The 13 pauses are 10, 20, 40 and 80 ms followed by nine of 100 ms, so they add up to 1050 ms. A fixed pause would be a little simpler, but somebody is watching the launcher start, and a hold of a few milliseconds shouldn't cost much more than itself. The limit applies to each step, so a file that is held again and again can cost more than a second in total. I accept that, since it needs repeated holds that each end in time.

The program keeps its waits together in `base/durations.h`, and these constants would be at home there too. I keep them next to the one function that uses them, because this change is confined to the folder writer, and I use the shared `durations::Duration` type so that moving them later is trivial.

Repeating a write needs more care than repeating an open, because part of the piece may already be in the file. Today `write_all` takes `content` by value and loses its progress when it fails. If I simply called it again with the whole piece, any bytes taken before the refusal would appear twice. So `write_all` takes the view by reference and drops from it what each `WriteFile` took, and the next try continues with the remainder at the handle's current position.

The helper also needs the error code, which a `Status` holding rendered text doesn't offer. `result.h` says that callers never decide by a failure's text, so parsing the message is out of the question. `write_all` returns a `DWORD` instead, and `write` does the rendering. The case where a write succeeds but takes no bytes has no system code: it returns `ERROR_SUCCESS` with content left over, and `write` turns the leftover into `words::write_took_nothing`. That text is unchanged, and the case is not retried.

Take a file that a second record replaces while a scanner holds it for 60 ms without sharing writes. Under the present lines the only open fails with code 32, and unpacking ends with a message closing in "(os error 32)". Under the new lines the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one opens and empties the file. If the scanner never lets go, the fourteenth try's error is returned, which is the same code 32 and so the same message, about a second later.

For a write, take a piece of 1048576 bytes whose range is locked by another handle for 25 ms. Today `WriteFile` returns false with code 33 and the record fails. With the change, the tries at about 0 and 10 ms are refused, `piece` still has its full length because nothing was taken, and the try at about 30 ms writes it. If the gate closes during one of those pauses, the result is `stopped`, and a piece that was partly taken stays partly written. That seems harmless, because the gate closes when the run is ending and its folder is about to be removed.

The replacement keeps its protection against foreign files, since each try runs `reopen_made` from the start. The name is opened again and the identity compared again before anything is emptied, so a different file that takes the name during a pause is refused and keeps its content. Retrying just the emptying on a kept handle would also work for a mapped file, but not for a sharing violation, where there is no handle to keep. One path for both is simpler.

Tests should pin down the outcomes more than the timing. A second handle that denies write sharing and is closed after a short delay should let the replacement succeed with the later content, and one kept open should give the usual text for code 32. A range locked with `LockFileEx` and then released should leave exactly the expected bytes, with none doubled. Closing the gate while a step waits should give `stopped`, and a taken name should still be refused without a wait.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
+#include "base/durations.h"
 #include "base/open_entry_win.h"
 #include "base/os_error_win.h"
 #include "base/unique_resource_win.h"
@@ -18,17 +20,54 @@
 namespace tarven {
 namespace {
 
-Status write_all(HANDLE file, std::string_view content) {
+// How long a step waits for a file that another program holds: the tries in all, and the pause
+// after the first one, which doubles up to the longest. The pauses add up to about a second.
+constexpr int held_tries = 14;
+constexpr durations::Duration held_first_pause{10};
+constexpr durations::Duration held_longest_pause{100};
+
+// Whether the system's code says that another program (a virus scanner, a search indexer) uses
+// the file in a way that bars the step. Such a hold tends to be over soon; no other refusal is
+// worth a wait.
+bool held_elsewhere(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:  // open, without sharing what the step needs
+        case ERROR_LOCK_VIOLATION:     // a range of it locked
+        case ERROR_USER_MAPPED_FILE:   // mapped, so that it cannot be emptied
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs `step`, which returns the system's error code, inside the gate, and again after a pause
+// while another program holds the file. The pauses are outside the gate, so that closing it waits
+// for one try at most. False when the gate was closed before a try; otherwise the last try's
+// outcome stands.
+template <class Step>
+bool run_past_holds(StarterGate& gate, Step&& step) {
+    durations::Duration pause = held_first_pause;
+    for (int tries = 1;; ++tries) {
+        DWORD error = ERROR_SUCCESS;
+        if (!gate.run_unless_closed([&] { error = step(); })) return false;
+        if (!held_elsewhere(error) || tries == held_tries) return true;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<durations::Duration>(pause * 2, held_longest_pause);
+    }
+}
+
+// Drops from `content` what the file took, so that another call goes on from there. Returns the
+// system's error code; success with content left over means that a write took nothing.
+DWORD write_all(HANDLE file, std::string_view& content) {
     while (!content.empty()) {
         // Pieces are far below 4 GiB; the loop is for partial writes.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(file, content.data(), chunk, &written, nullptr))
-            return fail(render_os_error(::GetLastError()));
-        if (written == 0) return fail(std::string(words::write_took_nothing));
+        if (!::WriteFile(file, content.data(), chunk, &written, nullptr)) return ::GetLastError();
+        if (written == 0) return ERROR_SUCCESS;
         content.remove_prefix(written);
     }
-    return {};
+    return ERROR_SUCCESS;
 }
 
 class FolderFile final : public EntryFile {
@@ -36,9 +75,15 @@
     FolderFile(unique_hfile file, StarterGate& gate) : file_(std::move(file)), gate_(gate) {}
 
     Result<UnpackEnd> write(std::string_view piece) override {
-        Status written;
-        if (!gate_.run_unless_closed([&] { written = write_all(file_.get(), piece); })) return UnpackEnd::stopped;
-        if (!written) return fail(written.error());
+        // Each try goes on with what the earlier ones left of the piece.
+        DWORD error = ERROR_SUCCESS;
+        const bool ran = run_past_holds(gate_, [&] {
+            error = write_all(file_.get(), piece);
+            return error;
+        });
+        if (!ran) return UnpackEnd::stopped;
+        if (error != ERROR_SUCCESS) return fail(render_os_error(error));
+        if (!piece.empty()) return fail(std::string(words::write_took_nothing));
         return UnpackEnd::done;
     }
 
@@ -59,7 +104,9 @@
 // Writes the files into the work folder under the starter's gate, so that a quit sequence that
 // has closed the gate sees no byte written after it. Every file is named relative to the held
 // folder and created new; the writer remembers what it made, so that a later record of a name
-// empties that very file and nothing that may have taken its name since.
+// empties that very file and nothing that may have taken its name since. A file that another
+// program holds for a moment is waited for, outside the gate and about a second per step; after
+// that the system's refusal is the failure.
 class FolderWriter final : public EntryWriter {
 public:
     FolderWriter(const WorkFolder& folder, StarterGate& gate) : folder_(folder), gate_(gate) {}
@@ -89,8 +136,11 @@
     Result<CreatedFile> open_file(std::string_view name, bool replacing) {
         const std::wstring wide = widen(name);
         OpenedEntry opened;
-        if (!gate_.run_unless_closed([&] { opened = replacing ? reopen_made(wide) : create_new(wide); }))
-            return CreatedFile{UnpackEnd::stopped, nullptr};
+        const bool ran = run_past_holds(gate_, [&] {
+            opened = replacing ? reopen_made(wide) : create_new(wide);
+            return opened.handle ? DWORD{ERROR_SUCCESS} : opened.error;
+        });
+        if (!ran) return CreatedFile{UnpackEnd::stopped, nullptr};
         if (!opened.handle) return fail(render_os_error(opened.error));
         return CreatedFile{UnpackEnd::done, std::make_unique<FolderFile>(std::move(opened.handle), gate_)};
     }
@@ -112,6 +162,9 @@
         return created;
     }
 
+    // Another program may have opened or mapped the file since it was made. Its hold is reported
+    // like any refusal, with nothing kept open, and each further try starts here again: the file
+    // under the name is identified anew before it is emptied.
     OpenedEntry reopen_made(const std::wstring& name) {
         OpenedEntry opened = open_entry(
             folder_.handle(), name,
